`dump` prints the whole record of one project file. To find out what distinguishes two variants of a project, a user has to dump both files and compare two long JSON texts by hand, and a single changed segment or calendar day is easily lost there. `dump PROJECT.tlp --against OTHER.tlp` should print only the places where the two records differ, down to the single table entry counted from 1, each with both values, along with both files' names and versions. Older files should compare as their upgrade would make them. Without `--against`, the output stays as it is.

Today `dumpRecord` does two jobs in one function. It turns a path into a checked record: it reads the file, notes its version, upgrades the content in memory, cuts it to `kRecordSize` and asks `recordStructureFault` about it. Then it prints every entry of `recordFields()` into one JSON object. The command takes a single positional path, so the only way to compare two project files is to run it twice and compare the texts outside the program.

That comparison is poor for this kind of data. A segment field holds 100 values and the calendar 12 x 31 marks, and `dump(2)` puts every array element on its own line without an index. A text comparison then shows a changed number somewhere in a long run of identical lines, and the reader has to count lines to learn which segment or which day it is. The program knows the positions, so it should name them.

The first thing I need is the reading half on its own, because both files must pass through the same steps. I split it out as `readFileRecord`, which returns a small `FileRecord` with the version and the bytes. `RecordReader` keeps only a reference to the bytes it is given, so the function must not return a reader over its own local data. Returning the bytes by value and building the reader in the caller keeps the lifetimes plain.

For the comparison I considered comparing the raw bytes at `f.offset` over `f.size`. It is short, but it answers the wrong question. A short string may carry leftover bytes behind its current length, and any non-zero byte counts as true for a boolean, so two files could be reported as different although they hold the same values. It would also say nothing about where inside a table the difference lies. Comparing what `fieldJson` renders avoids both problems and reuses the knowledge of the field types that already exists.

The JSON library also offers a ready-made diff that yields a JSON Patch. I decide against it because a patch holds operations and new values but not the old ones, and its paths count from 0. Segments count from 1 in the segment tables, and months and days count from 1 in the operating calendar. A user who reads index 2 would look at the second segment when the third one is meant.

So I write a small recursive function, `collectDifferences`. Two arrays of equal length are compared entry by entry, with the position added to the place as `[i + 1]`. Two objects are compared member by member, with `.` and the key added. Anything else is a leaf, and a leaf that differs is entered under its place with a `file` value and an `against` value. If the shapes do not match, for example a null beside a coupling object, the pair is treated as a leaf and both sides appear whole. The lookup `against.at(key)` relies on both objects having the same keys, which holds because only coupling records are rendered as objects and the same code renders both sides.

Leaves are compared by their `dump()` text rather than with the library's `!=`. That ties the result to what the user would see: a place is listed exactly when the two full dumps would show different text there. It matters for a real that is not a number, since such a value never equals itself, yet the library writes it as `null` on both sides. With `==` as the test, the output would claim a difference between `null` and `null`. The other consequence is that reals are compared after `num` has narrowed them to `double`, so a deviation that only the extended format can hold is not listed. I think that is right for a command whose purpose is to show values.

Take two files that differ only in `rohrlnge`, 50 in the first and 60 in the second, which is probably stored as a real. Under the present lines, the user gets two complete dumps, one containing `50.0` and the other `60.0`, with all other fields repeated. With `--against`, `differences` holds the single member `rohrlnge` with `file` 50.0 and `against` 60.0. If the second file also has 14 February switched off, the calendar field adds one more member whose place ends in `[2][14]`, with 1 and 0, instead of two runs of 372 marks.

Versions need some care. Both records are compared in the current layout, because an old file lacks fields or holds the radius where the diameter belongs, and a comparison before the upgrade would report differences that the program would never see. The original versions are still worth knowing, so the output carries `fileVersion` and `againstVersion` beside the two paths. Two files can therefore show different versions and an empty `differences` object, which is the correct answer for a file and its upgraded copy. I start `differences` as an explicit object so that it prints as `{}` and not as `null` when nothing differs.

Failures stay as they are. Each of the three messages already contains the path it is about, so when one of two files is unreadable, too short or faulty, the user sees which one. The exit code is 0 whether or not there are differences. Exit code 1 is the program's sign for data that cannot be read or calculated, and using it for an ordinary result would blur that. A script can look at whether `differences` is empty.

On the command line I make the second file an option rather than a second positional argument. Its role is then visible in the call, and a stray extra word is still refused as before. The two values move into a struct shared with the action, as commands with several values do here, and `against` is a `std::optional` so that the action can tell whether the option was given. Without it, the action calls `dumpRecord`, whose keys and their order do not change.

A test should pin down four things. A file compared against itself gives an empty `differences` object. One changed number gives exactly one member with the two values in the right order. One changed segment value gives a place with the index counted from 1, ideally tested at the first and the last segment. An older file compared against its upgraded copy gives two versions and no differences. The existing expectations for a plain dump should hold untouched, and a missing second file should fail with a message that names that file.

@@ -2,12 +2,16 @@
  * Implements the dump command, which prints every field of a project file's record as JSON by
  * field name. The file's bytes are read whole, upgraded in memory to the current record layout,
  * cut to one record and checked for structural faults. Each field from recordFields is then
- * rendered by its type, and the file's original version is reported beside them.
+ * rendered by its type, and the file's original version is reported beside them. With a second
+ * file to compare against, only the places where the two records differ are printed, each with
+ * both values.
  */
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/commands.h"
 #include "files/project_file.h"
@@ -69,9 +73,36 @@
     return nullptr;
 }
 
-// Prints every field of a project file's record by its input's name. An older file is
-// shown as its upgrade would make it, without changing the file.
-void dumpRecord(const std::string& path)
+// Enters every place where two renderings of a field differ into `differences`, with both
+// values. Tables and coupling records are compared entry by entry; positions count from 1, as
+// segments, months and days do: "name[3]", "name[2][14]", "name.columns[1].width".
+void collectDifferences(const std::string& place, const ordered_json& value, const ordered_json& against,
+                        ordered_json& differences)
+{
+    if (value.is_array() && against.is_array() && value.size() == against.size()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectDifferences(place + "[" + std::to_string(i + 1) + "]", value[i], against[i], differences);
+        return;
+    }
+    if (value.is_object() && against.is_object()) {
+        // Only coupling records are objects, so both sides have the same keys.
+        for (const auto& [key, member] : value.items())
+            collectDifferences(place + "." + key, member, against.at(key), differences);
+        return;
+    }
+    // The printed texts decide: two reals that are no numbers both print as null and are equal.
+    if (value.dump() != against.dump()) differences[place] = {{"file", value}, {"against", against}};
+}
+
+// A project file's record in the current layout, with the version the file itself has.
+struct FileRecord {
+    RecordVersion version;
+    RecordBytes bytes;
+};
+
+// Reads and checks the record of a project file. An older file is given as its upgrade would
+// make it, without changing the file.
+FileRecord readFileRecord(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,19 +110,43 @@
     // still reports the failure.
     if (!in.is_open()) throw CommandFailure{std::string(kProjectFileUnreadable.de) + "\ncannot read " + path};
     // The version is taken before upgrading, so the output names the file's own version.
-    const RecordVersion version = recordVersionOf(content);
+    FileRecord file{recordVersionOf(content), {}};
     const std::vector<std::uint8_t> upgraded = upgradedContent(content);
     if (upgraded.size() < kRecordSize)
         throw CommandFailure{std::string(kProjectFileUnreadable.de) + "\n" + path + " is shorter than a project record"};
-    RecordBytes bytes{};
     // Only the first kRecordSize bytes form the record; anything after them is ignored.
-    std::copy(upgraded.begin(), upgraded.begin() + kRecordSize, bytes.begin());
-    if (const auto structural = recordStructureFault(bytes))
+    std::copy(upgraded.begin(), upgraded.begin() + kRecordSize, file.bytes.begin());
+    if (const auto structural = recordStructureFault(file.bytes))
         throw CommandFailure{std::string(kProjectFileUnreadable.de) + "\n" + path + ": " + *structural};
 
-    const RecordReader record(bytes);
-    ordered_json out = {{"file", path}, {"fileVersion", std::string(versionName(version))}};
+    return file;
+}
+
+// Prints every field of a project file's record by its input's name.
+void dumpRecord(const std::string& path)
+{
+    const FileRecord file = readFileRecord(path);
+    const RecordReader record(file.bytes);
+    ordered_json out = {{"file", path}, {"fileVersion", std::string(versionName(file.version))}};
     for (const RecordField& f : recordFields()) out[std::string(f.name)] = fieldJson(record, f);
+    std::cout << out.dump(2) << "\n";
+}
+
+// Prints the places where the records of two project files differ; none: an empty object.
+void dumpDifferences(const std::string& path, const std::string& againstPath)
+{
+    const FileRecord file = readFileRecord(path);
+    const FileRecord against = readFileRecord(againstPath);
+    const RecordReader record(file.bytes);
+    const RecordReader againstRecord(against.bytes);
+    ordered_json differences = ordered_json::object();
+    for (const RecordField& f : recordFields())
+        collectDifferences(std::string(f.name), fieldJson(record, f), fieldJson(againstRecord, f), differences);
+    const ordered_json out = {{"file", path},
+                              {"fileVersion", std::string(versionName(file.version))},
+                              {"against", againstPath},
+                              {"againstVersion", std::string(versionName(against.version))},
+                              {"differences", differences}};
     std::cout << out.dump(2) << "\n";
 }
 
@@ -99,10 +154,19 @@
 
 CommandAction dumpCommand(CLI::App& command)
 {
-    const auto path = std::make_shared<std::string>();
-    command.add_option("PROJECT.tlp", *path, "the project file")->type_name("")->required();
-    return [path] {
-        dumpRecord(*path);
+    struct Line {
+        std::string path;
+        std::optional<std::string> against;
+    };
+    const auto line = std::make_shared<Line>();
+    command.add_option("PROJECT.tlp", line->path, "the project file")->type_name("")->required();
+    command.add_option("--against", line->against, "print only what differs from this project file")
+        ->type_name("OTHER.tlp");
+    return [line] {
+        if (line->against)
+            dumpDifferences(line->path, *line->against);
+        else
+            dumpRecord(line->path);
         return 0;
     };
 }
